When a VIN's model year is certain, year planning still moves it to the other 30-year cycle if the manufacturer's schemas only know that other year. A WMI code can have several rows in the archive, each with its own schema links, but this check looks at the first row alone. A year can therefore be moved although a later row has schemas for it, or kept although a later row shows that only the other year has any. The check should take the schema links of all the code's rows into account. Codes with a single row must plan as they do today.

The last step of `plan_years` takes a certain year `y` and, when the other cycle's year `alt` is in range, asks whether the manufacturer's schemas know only `alt`. It does this with two calls to `schema_links_covering`, which counts the links of one `ArchivedWmi`. That row comes from `wmi_any`, and `wmi_any` returns the first row whose code matches. If the archive holds a second row for the same code, its links play no part in the decision.

The data model allows that second row. `ScanIndex::wmi_rows` returns a span of rows per code, and `wmi_any` is just the front of that span. The valid-character tables are declared as the union of the schemas that all of a code's rows link for a year. Year planning is therefore narrower than the correction stage, and the planned year can disagree with the schemas that later judge the VIN. `plan_years` feeds both the decode in `lib.cpp` and the cover tool, so a wrong year reaches both.

The error goes in two directions. Take a current year of 2025 and a passenger-car VIN with a letter in position 7 and `F` in position 10, which makes `y` 2015 and `alt` 1985. Suppose the first row's only link covers 1980 to 1989 and the second row's link runs from 2010 with no last year. The present condition counts 0 links for 2015 and 1 for 1985, so the primary becomes 1985, although the second row has a schema for 2015. With both rows read, the link from 2010 covers 2015 and the primary stays 2015.

Now suppose the first row has no links and the second row's link covers 1980 to 1989. The present code counts 0 for both years, so the second half of the condition fails and the primary stays 2015, a year no schema of that code covers. With both rows read, no link covers 2015 and one covers 1985, so the primary becomes 1985. This is the very case the move to the other cycle exists for.

The smallest fix would be to let `schema_links_covering` loop over the rows and keep adding up. However, the caller never needs the counts; it only compares them with zero, and it would walk every link twice whenever none covers `y`. I prefer one helper that answers the actual question: do the rows' schemas cover `other` and not `year`? It can return false at the first link that covers `year`, and otherwise it remembers whether any link covered `other`. The order of rows and links does not affect the answer, because a link for `year` in a later row still overrides an earlier link for `other`.

I fetch the rows once through `wmi_rows` and derive `row` from the front of the span, with null for an unknown code. `position7_eligible` therefore receives the same pointer as before. Which row decides the meaning of position 7 is a separate question, and I leave it alone. The explicit null test in the final condition is no longer needed: with no rows the helper's loops do not run, it returns false, and the year stays put.

For a code with one row, the helper is equivalent to the present condition: it is true exactly when zero links cover `year` and at least one covers `other`. The range tests that set `alt` remain as they are, and so does the ambiguous result, which returns before this step. The function signatures stay the same too, so callers need no change. The comment on the retry constants should say that all the code's rows count, and the file needs `<span>` for the new parameter.

Tests should use a small fixture archive with two rows under one code. One case puts the link for the certain year in the second row only and expects the year to stay. The other puts the only link for the other cycle's year in the second row and expects the move. Swapping the two rows' links in each case should give the same primary, provided both rows have the same vehicle type. A single-row code and an unknown code should also be pinned to their present results.

@@ -1,5 +1,7 @@
 // Year planning: the candidate model years of a VIN. Engine layer.
 #include "engine/year_plan.h"
+
+#include <span>
 
 #include "archive/schema_link.h"
 #include "engine/errors.h"
@@ -11,19 +13,27 @@
 
 namespace {
 
-// A certain year may really be the other cycle's when only that year has
-// schemas: the next cycle's when the year is this far back (so the next is
-// within the look-ahead), the previous cycle's from this year on (so the
-// previous is no earlier than the first model year).
+// A certain year may really be the other cycle's when, among the schemas of
+// all the WMI code's rows, only that year has any: the next cycle's when the
+// year is this far back (so the next is within the look-ahead), the previous
+// cycle's from this year on (so the previous is no earlier than the first
+// model year).
 constexpr int32_t kUpwardRetrySpan = kModelYearCycle - kModelYearLookAhead;
 constexpr int32_t kDownwardRetryFloor = kFirstModelYear + kModelYearCycle;
 
-int32_t schema_links_covering(const Db& db, const ArchivedWmi& wmi, int32_t year) {
-  int32_t n = 0;
-  for (const auto& link : ScanIndex::of(db).links(wmi.id)) {
-    if (link_covers(link, year)) ++n;
+// Whether the schemas of a WMI code cover `other` but not `year`. A code may
+// have several rows, each with its own schema links; a link of any row
+// counts, as it does for the valid characters (errors.h).
+bool only_other_year_covered(const ScanIndex& index, std::span<const ArchivedWmi> rows,
+                             int32_t year, int32_t other) {
+  bool other_covered = false;
+  for (const ArchivedWmi& row : rows) {
+    for (const ArchivedWmiSchema& link : index.links(row.id)) {
+      if (link_covers(link, year)) return false;
+      other_covered = other_covered || link_covers(link, other);
+    }
   }
-  return n;
+  return other_covered;
 }
 
 }  // namespace
@@ -39,7 +49,10 @@
   auto y0 = position10_year(vin[9]);
   if (!y0) return plan;
 
-  const ArchivedWmi* row = ScanIndex::of(db).wmi_any(wmi);
+  const ScanIndex& index = ScanIndex::of(db);
+  const std::span<const ArchivedWmi> rows = index.wmi_rows(wmi);
+  // The first row tells what position 7 means; the schemas of all count below.
+  const ArchivedWmi* row = rows.empty() ? nullptr : &rows.front();
   const bool eligible = errors::position7_eligible(row);
   const char p7 = vin[6];
   const bool p7_digit = p7 >= '0' && p7 <= '9';
@@ -69,10 +82,7 @@
   } else if (y >= kDownwardRetryFloor && y <= latest) {
     alt = y - kModelYearCycle;
   }
-  if (alt && row != nullptr && schema_links_covering(db, *row, y) == 0 &&
-      schema_links_covering(db, *row, *alt) > 0) {
-    y = *alt;
-  }
+  if (alt && only_other_year_covered(index, rows, y, *alt)) y = *alt;
   plan.primary = y;
   return plan;
 }
